`EStringMap` does much more key comparison than its work needs. `Set` and `At` search the tree twice when the key is new. Copying a map or calling `InsertAll` searches from the root for each key, although the source is already in key order. `RemoveKeysOf` starts a fresh search for every node it removes, plus one more to learn that none is left. Each comparison walks two strings, so this adds up on large maps. Please make these operations use the known order and avoid the repeated searches, with the resulting contents, order and return values unchanged.

The cost in this map is string comparison. Every step down the tree calls `EString::CompareNoCase` on the wanted key and a node's key, so an operation that descends twice does the string work twice. I go through the operations that change the map, look for descents whose answer is already known, and remove those without touching what callers get back.

`Set` and `At` are the simplest case. Both call `Find` first, and when the key is absent they call `Insert`, which runs `mTree.FindSlot` down the same path again. In a map holding only "b", `Set("c", 5)` compares "c" with "b" in `Find` and then compares the same two strings again in `FindSlot`. One descent is enough to learn both whether the key exists and where it would go.

`FindSlot` already nearly answers both questions. With duplicates disallowed it returns false at the first equal node, and at that moment `parent` and `asLeft` still describe the link it has just followed to reach that node. The equal node is therefore the child of `parent` on that side, or the root when `parent` is null. `FindKey` reads it from there and returns a `KeySlot` with either the node or the free place. `Find` takes the same path and also stops at the first equal node, so when a key has duplicates, `Set` still overwrites the node it overwrites today.

The alternative is a hand-written descent in this file that remembers both the parent and the equal node. That would duplicate the search rule that the tree core owns, including which way equal keys go. Reading the link that `FindSlot` leaves behind keeps that rule in one place and costs only a small helper. With it, the "b" example needs one comparison, and the new node is linked to the right of "b", exactly where it goes now.

Node creation also has to be shared. Today only `Insert` allocates a node, fills in `value` and `key`, and links it. I move those steps into `LinkNew`, which takes a slot, so that `Set`, `At`, `Insert` and the bulk path all create nodes the same way. A failed node allocation still gives null, and `At` still turns that into a null pointer. `Insert` keeps its own `FindSlot` call because it has to honour `allowDuplicates`, and it still returns null when the key is present and duplicates are not allowed.

The bulk insertion is where most of the waste is. `InsertAll` walks `other` from `First()` through `Next()`, which is key order, yet it treats each key as if it came from nowhere. When `Assign` copies a map holding "a", "b" and "c", the current code makes no comparison for "a", one for "b", and two for "c" if the tree still leans to the right at that point. All three comparisons only confirm that the next key goes at the end.

Since the source is sorted, each key belongs at or after the node placed for the key before it. I keep that node in `at`. If `at` has no successor, or the key sorts before the successor, the new node goes directly after `at` and no search is needed. Otherwise the code falls back to `Insert` or `Set`. In the copy example, "a" goes into an empty tree, and "b" and "c" each find that `at` has no successor, so the whole copy makes no key comparison. `Assign` needs no special path of its own, because this follows from calling `InsertAll` on a map that has just been cleared.

Linking directly after `at` needs a free child link, and one always exists. If `at` has no right child, that link is free. If it has one, the next node in order is the leftmost node of that right subtree, so its left link is free. `SlotAfter` chooses between the two. An in-order position has exactly one free link in a binary search tree, so this is the same place a full descent would reach, and `Link` receives the same arguments as before.

Take a map with "a" and "z" and insert "m" and "n" from another map without duplicates. Today each key goes through `Set`, so each one descends twice. With the cursor, "m" makes a single descent. Then "n" is compared with "m", which is not equal, and with "z", which sorts after it, and it is linked between them. If rebalancing has made "z" the right child of "m", the slot is the left link of "z".

Duplicates need care in both modes. With `allowDuplicates` true, a new node must follow all its equals. The direct path is taken only when the successor is strictly greater or missing, so no equal node can come after `at`; when the successor is equal, `Insert` does the search. With `allowDuplicates` false, a source holding the same key twice must let the later value win, as repeated `Set` calls do. The check against `at` handles this by storing the value in `at`, which is the node the previous `Set` or link produced and the one another `Set` would find.

I considered a full linear merge that advances a cursor through both maps. It would avoid descents entirely, but it would walk a large destination from end to end to insert a handful of keys, which is worse than now. The cursor with a fallback costs at most one extra comparison per key when duplicates are allowed, and two when they are not. In the second mode, new keys also save a whole descent through the cheaper `Set`. The copy that `InsertAll` makes when a map is inserted into itself stays, because walking a map while changing its values could give a different final value for a key with duplicates.

`RemoveKeysOf` loops on `Remove` until it returns 0. For a map holding "c" twice and an `other` holding "c", that means three calls and three searches, the last one only to discover that nothing is left. Nodes with equal keys are neighbours in the thread, so once the first one is known, `NextSame` gives the others. I read `NextSame` and `Next()` before calling `RemoveNode`, since that frees the node. The tree core keeps every other node at its address when one is unlinked, so the saved pointers stay valid.

The order of `other` helps here too. I keep `rest`, the node after the last removed run, starting at `First()`. Every node before it sorts before the keys still to come. A key that sorts before `rest` is therefore absent and needs no search, and an equal key has its first node right there. Only a greater key calls `FindFirst`. Once `rest` is null, nothing further can match and the loop ends. In the "c" example the run is found at `First()` with one comparison, and `NextSame` makes one more before both nodes are gone. A repeated key in `other` falls under the first rule, because its run has already been removed.

The checks I want compare results rather than speed. `InsertAll` should be exercised in both modes with keys before, between, equal to and after the destination's keys, and with repeated keys in the source, checking the order of the values and that `CheckTree` does not return -1. `RemoveKeysOf` should cover runs at the front, in the middle and at the end, keys that are absent, and an empty map on either side. `Set` and `At` should be called with both new and existing keys, with the node address staying the same for an existing one. A copy of a map with duplicates should satisfy `Equals` with its source.

@@ -10,63 +10,94 @@
     return [key](const EStringMapNode* node) { return EString::CompareNoCase(key, node->key.CStr()); };
 }
 
-} // namespace
-
-EStringMap::EStringMap(const EStringMap& other) { Assign(other); }
-
-EStringMapNode* EStringMap::Find(const char* key, uintptr_t* value) const
-{
-    EStringMapNode* node = mTree.Find<EStringMapNode>(KeyOrder(key));
-    if (node != nullptr && value != nullptr)
-        *value = node->value;
-    return node;
-}
-
-EStringMapNode* EStringMap::FindFirst(const char* key, uintptr_t* value) const
-{
-    EStringMapNode* node = mTree.FindFirst<EStringMapNode>(KeyOrder(key));
-    if (node != nullptr && value != nullptr)
-        *value = node->value;
-    return node;
-}
-
-uintptr_t EStringMap::Get(const char* key) const
-{
-    EStringMapNode* node = Find(key);
-    return node != nullptr ? node->value : 0;
-}
-
-uintptr_t* EStringMap::At(const char* key)
-{
-    EStringMapNode* node = Find(key);
-    if (node == nullptr)
-        node = Insert(key, 0, false);
-    return node != nullptr ? &node->value : nullptr;
-}
-
-EStringMapNode* EStringMap::Set(const char* key, uintptr_t value)
-{
-    EStringMapNode* node = Find(key);
-    if (node != nullptr) {
-        node->value = value;
-        return node;
-    }
-    return Insert(key, value, false);
-}
-
-EStringMapNode* EStringMap::Insert(const char* key, uintptr_t value, bool allowDuplicates)
-{
-    ERbLinks* parent;
-    bool asLeft;
-    if (!mTree.FindSlot<EStringMapNode>(KeyOrder(key), allowDuplicates, &parent, &asLeft))
-        return nullptr;
+// Where a key belongs: the node that has it already, or else the parent and side for a new one.
+struct KeySlot {
+    EStringMapNode* node;
+    ERbLinks*       parent;
+    bool            asLeft;
+};
+
+// One descent for both answers: FindSlot stops at a node of the key, and the parent and side it leaves
+// are then the link to that node.
+KeySlot FindKey(const ERbTree& tree, const char* key)
+{
+    KeySlot slot = {nullptr, nullptr, false};
+    if (!tree.FindSlot<EStringMapNode>(KeyOrder(key), false, &slot.parent, &slot.asLeft)) {
+        ERbLinks* parent = slot.parent;
+        ERbLinks* found = parent == nullptr ? tree.root : slot.asLeft ? parent->left : parent->right;
+        slot.node = static_cast<EStringMapNode*>(found);
+    }
+    return slot;
+}
+
+// The free slot directly after `at`: when `at` has a right child, the next node has no left one.
+KeySlot SlotAfter(EStringMapNode* at)
+{
+    if (at->right == ERbTree::Nil())
+        return {nullptr, at, false};
+    return {nullptr, at->next, true};
+}
+
+// Links a new node into a free slot; null when the node cannot be allocated.
+EStringMapNode* LinkNew(ERbTree& tree, const KeySlot& slot, const char* key, uintptr_t value)
+{
     EStringMapNode* node = new (std::nothrow) EStringMapNode;
     if (node == nullptr)
         return nullptr;
     node->value = value;
     node->key.Assign(key);
-    mTree.Link(node, parent, asLeft);
+    tree.Link(node, slot.parent, slot.asLeft);
     return node;
+}
+
+} // namespace
+
+EStringMap::EStringMap(const EStringMap& other) { Assign(other); }
+
+EStringMapNode* EStringMap::Find(const char* key, uintptr_t* value) const
+{
+    EStringMapNode* node = mTree.Find<EStringMapNode>(KeyOrder(key));
+    if (node != nullptr && value != nullptr)
+        *value = node->value;
+    return node;
+}
+
+EStringMapNode* EStringMap::FindFirst(const char* key, uintptr_t* value) const
+{
+    EStringMapNode* node = mTree.FindFirst<EStringMapNode>(KeyOrder(key));
+    if (node != nullptr && value != nullptr)
+        *value = node->value;
+    return node;
+}
+
+uintptr_t EStringMap::Get(const char* key) const
+{
+    EStringMapNode* node = Find(key);
+    return node != nullptr ? node->value : 0;
+}
+
+uintptr_t* EStringMap::At(const char* key)
+{
+    KeySlot slot = FindKey(mTree, key);
+    EStringMapNode* node = slot.node != nullptr ? slot.node : LinkNew(mTree, slot, key, 0);
+    return node != nullptr ? &node->value : nullptr;
+}
+
+EStringMapNode* EStringMap::Set(const char* key, uintptr_t value)
+{
+    KeySlot slot = FindKey(mTree, key);
+    if (slot.node == nullptr)
+        return LinkNew(mTree, slot, key, value);
+    slot.node->value = value;
+    return slot.node;
+}
+
+EStringMapNode* EStringMap::Insert(const char* key, uintptr_t value, bool allowDuplicates)
+{
+    KeySlot slot = {nullptr, nullptr, false};
+    if (!mTree.FindSlot<EStringMapNode>(KeyOrder(key), allowDuplicates, &slot.parent, &slot.asLeft))
+        return nullptr;
+    return LinkNew(mTree, slot, key, value);
 }
 
 int EStringMap::Remove(const char* key)
@@ -105,11 +136,23 @@
         InsertAll(copy, allowDuplicates);
         return;
     }
+    // The keys come in order, so none belongs before `at`, the node placed last. A key that sorts before
+    // the node after `at` is linked between the two without a search from the root.
+    EStringMapNode* at = nullptr;
     for (EStringMapNode* node = other.First(); node != nullptr; node = node->Next()) {
-        if (allowDuplicates)
-            Insert(node->key.CStr(), node->value, true);
+        const char* key = node->key.CStr();
+        if (at != nullptr && !allowDuplicates && EString::CompareNoCase(key, at->key.CStr()) == 0) {
+            at->value = node->value;
+            continue;
+        }
+        EStringMapNode* next = at != nullptr ? at->Next() : nullptr;
+        EStringMapNode* placed;
+        if (at != nullptr && (next == nullptr || EString::CompareNoCase(key, next->key.CStr()) < 0))
+            placed = LinkNew(mTree, SlotAfter(at), key, node->value);
         else
-            Set(node->key.CStr(), node->value);
+            placed = allowDuplicates ? Insert(key, node->value, true) : Set(key, node->value);
+        if (placed != nullptr)
+            at = placed;
     }
 }
 
@@ -118,7 +161,7 @@
     if (&other == this)
         return;
     Clear();
-    InsertAll(other, true);
+    InsertAll(other, true);   // into an empty map: every node goes at the end, no key is compared
 }
 
 EStringMapNode* EStringMap::NextSame(const EStringMapNode* node) const
@@ -135,9 +178,22 @@
         Clear();
         return;
     }
-    for (EStringMapNode* node = other.First(); node != nullptr; node = node->Next())
-        while (Remove(node->key.CStr()) != 0) {
+    // Both maps are in key order, and every node before `rest` sorts before the keys still to come: a key
+    // that sorts before `rest` is absent, and an equal one has its first node there.
+    EStringMapNode* rest = First();
+    for (EStringMapNode* node = other.First(); node != nullptr && rest != nullptr; node = node->Next()) {
+        const char* key = node->key.CStr();
+        int order = EString::CompareNoCase(key, rest->key.CStr());
+        if (order < 0)
+            continue;
+        EStringMapNode* match = order == 0 ? rest : FindFirst(key);
+        while (match != nullptr) {
+            EStringMapNode* same = NextSame(match);
+            rest = match->Next();
+            RemoveNode(match);
+            match = same;
         }
+    }
 }
 
 int EStringMap::Equals(const EStringMap& other) const
